The process queries are not tested for a pid that the kernel gives to a new process between two samples. If the new process's CPU ticks were compared with the old one's, the application's CPU share would show load that never happened. Add coverage for FindProcessInfoByName and GetProcessInfo: such a process has no share at first, then a correct one from its next sample.

CPU shares here come from the difference between two samples of a pid, and a pid alone does not identify a process. When a php-cgi worker ends and another gets its number, only the kernel's start time tells them apart. The facility and the osinfo list both document that they compare it, but no test in this suite changes the start time of a pid between two queries. If that comparison were lost, the existing checks would probably all still pass.

The dangerous case is a new process with more ticks than the old one, because the wrong difference then looks like ordinary growth. The process that WriteApp puts under pid 10 has 300 ticks. If its successor has 400 ticks five seconds later, a comparison by pid alone gives 100 ticks. That is one second of processor time in five seconds on two processors, or 10 percent. With the start time compared, the share is 0. I therefore use 400 and not a smaller count, since a negative difference might be discarded for another reason and the test would then prove little.

The two queries treat the newcomer differently, and the test should pin down both behaviours. FindProcessInfoByName counts a process it sees for the first time with its memory and its cumulative time, so heap_proc is 4096 + 2048 kB and the time map holds 4000 ms for pid 10. GetProcessInfo works from the osinfo list, which leaves a process out until its second snapshot, so heap_proc there is the 2048 kB of pid 11 alone. Giving the new process 4096 kB, where the old one had 1024 kB, also shows that the memory figure belongs to the new process.

A zero share alone would also come out if the rate were broken altogether. So I let another five seconds pass and raise the count from 400 to 500 ticks under the same start time. Both queries must then report 10 percent, and GetProcessInfo must include the 4096 kB as well. This second round shows that the first sighting of the new process becomes the base for the next difference. For the osinfo side, the old process has to be in the cached snapshot first, so the test calls GetProcessPerfList before the pid changes hands. The facility gets its base from a first FindProcessInfoByName call.

The new process is written twice with only its user time differing, so I put that into a helper on SysFixture next to WriteApp, with utime as its parameter. A start-time parameter on WriteApp would be the alternative, but it would rewrite the other four processes too and make it less clear what changes between samples. The manual clock provides the intervals, so the test does not sleep. The program itself needs no change, because the expected values follow from what both sources already promise.

@@ -100,6 +100,16 @@
     for (const auto* p : {&a, &b, &self}) tree.WriteProcess(*p);
     tree.WriteProcess(Proc(12, "nginx", std::string("nginx\0", 6)));
     tree.WriteProcess(Proc(13, "nginx", std::string("nginx\0", 6)));
+  }
+
+  // Puts a new php-cgi under pid 10, as when the old one ended and the kernel gave its pid out
+  // again. The one of WriteApp has 300 ticks and the start time 1010; this one starts at 2000.
+  void WriteReusedPid(uint64_t utime) {
+    HostTree::Process p = Proc(10, "php-cgi", std::string("php-cgi\0", 8));
+    p.starttime = 2000;
+    p.utime = utime;
+    p.vm_rss_kb = 4096;
+    tree.WriteProcess(p);
   }
 };
 
@@ -430,6 +440,37 @@
   EXPECT_FALSE(q.running);
   EXPECT_TRUE(q.info.figures.empty());
   EXPECT_FALSE(q.info.cpu);  // no sample, not an empty one
+}
+
+// A pid given to a new process between two samples: the start time tells the two apart, so the
+// 100 ticks that the new one has above the old one are not taken for a share of 10 %.
+TEST(FindProcessInfoByNameTest, ReusedPidStartsWithoutAShare) {
+  SysFixture f;
+  f.Start();
+  f.WriteApp();
+  // The first samples of both sources, with the old process.
+  f.m->GetProcessPerfList();
+  f.facade->FindProcessInfoByName("php-cgi");
+  f.clock.Advance(5000);
+  f.WriteReusedPid(400);
+  NamedProcessQuery q = f.facade->FindProcessInfoByName("php-cgi");
+  EXPECT_DOUBLE_EQ(Get(q.info.figures, "cpu_proc"), 0);
+  EXPECT_DOUBLE_EQ(Get(q.info.figures, "heap_proc"), (4096.0 + 2048.0) * 1024);
+  ASSERT_TRUE(q.info.cpu);
+  EXPECT_EQ(*q.info.cpu, (CpuTimeMap{{10, 4000.0}, {11, 500.0}}));
+  // The osinfo list leaves a process out until its second snapshot: pid 11 alone is summed.
+  ProcessQuery p = f.facade->GetProcessInfo("php-cgi");
+  EXPECT_DOUBLE_EQ(Get(p.figures, "cpu_proc"), 0);
+  EXPECT_DOUBLE_EQ(Get(p.figures, "heap_proc"), 2048.0 * 1024);
+
+  // From its second sample on it has a share: 1 s more in 5 s on 2 processors.
+  f.clock.Advance(5000);
+  f.WriteReusedPid(500);
+  q = f.facade->FindProcessInfoByName("php-cgi");
+  EXPECT_NEAR(Get(q.info.figures, "cpu_proc"), 10.0, 1e-9);
+  p = f.facade->GetProcessInfo("php-cgi");
+  EXPECT_NEAR(Get(p.figures, "cpu_proc"), 10.0, 1e-4);
+  EXPECT_DOUBLE_EQ(Get(p.figures, "heap_proc"), (4096.0 + 2048.0) * 1024);
 }
 
 // A collector that died under a parent that does not reap it (the agent
